DesignedControls does avoidable work each time a screen's controls are built. It looks up Label362, ComboBox2 and ComboBox1 by name again for each step of their setup. The grade lists of the two combo boxes run a general printf-style formatter for every grade, into a vector that grows as it fills. ComboBox1 then shifts its whole finished list to make room for 全て at the front.

Please make this construction cheaper. The returned map must stay exactly the same: names, positions, captions, colours, bold flag, item texts and item order, including the different grade index in the two boxes.

DesignedControls builds a fresh map on every call, and the main form, the Qt program and the board diagram test support each assign its result to their screen's controls. Nothing in it is expensive alone, but a few controls take a roundabout route to their final state. The waste sits in two spots: the controls that are completed in more than one statement, and the grade lists of the two combo boxes.

The first spot is the repeated use of operator[]. Label362 is assigned and then looked up again to set bold. ComboBox2 is assigned and then looked up again for its items. ComboBox1 is looked up four times: for the assignment, for the items, and twice inside the insert call, once for the object and once for begin(). That makes eight lookups for three controls, and each one builds a std::string key from the literal and walks the tree with string comparisons. One lookup per control is enough.

The second spot is GradeItems. It creates an empty vector and appends 25 strings without reserving, so the vector has to reallocate and move its strings several times on the way up. Each string goes through snprintf with "%*d", which parses a format string in order to produce at most two digits and some blanks. For ComboBox1 the caller then inserts 全て at begin(), which shifts all 25 finished strings by one place.

For the lookups I bind a reference to the map element once and do the rest of the setup through it. This is safe because std::map does not relocate its elements on insertion, so the references stay valid while later controls are added. I considered building each Control as a local and emplacing it, but that would make these three read differently from the neighbouring controls, which use plain assignment through operator[]. Those neighbours need only one lookup each, so I leave them alone.

For the lists I let GradeItems take an optional leading item, with a null default, so that 全て goes in first and nothing has to move afterwards. The function then knows the final count before it starts, 26 with a leading item and 25 without, and can reserve exactly that. Reserving alone would remove the reallocations but keep the front insertion, and the caller would still have to know how to patch the list. Sharing one cached list between the boxes does not work either, because ComboBox2 uses width 2 and ComboBox1 uses width 3.

In place of snprintf I create each item as width blanks and write the digits over its right end. For width 3 and grade 7, the present code formats "  7"; the new code starts from three blanks and puts '7' at index 2, which gives the same text. For grade 20 at width 3, the present result is " 20"; the new code writes '0' at index 2 and '2' at index 1, which is again " 20". At width 2, grade 7 gives " 7" and grade 20 gives "20" both ways.

For widths up to 7, which the present 8-byte buffer can hold, the one difference in how the helper formats a grade is how it treats a narrow width. "%*d" widens the field when the number does not fit, so width 1 would still give "25", whereas direct digit placement needs room for two characters. The two calls pass 2 and 3, and the function is local to this file, so I state the minimum of 2 in its comment and add no branch for a case that does not arise. The digit conversion is equally narrow in scope: it handles one or two digits, which is all that grades 1 to 25 need.

The order of the items matters as much as their text. ComboBox1 must keep 全て at index 0 and grade g at index g, up to grade 25 at index 25, while ComboBox2 keeps grade g at index g-1. The header defines itemIndex as the chosen item, so code that reads it probably depends on this offset. The comment about the offset therefore stays beside ComboBox1, reworded because 全て is no longer inserted into an existing list. The header cstdio was there for snprintf and goes with it, and the summary at the top of the file mentions the leading item.

A test should pin down the result and not the speed. It should check that ComboBox2 has 25 items, with " 1" first, " 9" at index 8, "10" at index 9 and "25" last. ComboBox1 should have 26 items, with 全て first, "  1" at index 1 and " 25" at index 25. It should also check that Label362 is bold with kTrainingScreenName as its text, and that the combo boxes keep their own texts 評価 and 検索. These checks hold both before and after the change, which is what I want from a pure performance change.

@@ -2,11 +2,10 @@
  * Builds the side panel's named controls at their designed positions, sizes, captions and colours,
  * and returns them in a map keyed by control name. Two file-local helpers fill a Control. Make
  * sets its kind, position, size and text. Button adds a fixed 75 by 22 size and a bevel colour
- * that defaults to the button face. Both grade combo boxes get their items from one formatter.
+ * that defaults to the button face. Both grade combo boxes get their items from one formatter,
+ * which can also put an item of another kind in front of the grades.
  */
 #include "form/screen_model.h"
-
-#include <cstdio>
 
 namespace sorabeku {
 namespace {
@@ -30,15 +29,19 @@
   return c;
 }
 
-// Grade items: " 1" ... " 9", "10" ... "25", each padded to `width`.
-std::vector<std::string> GradeItems(int width) {
+// Grade items: " 1" ... " 9", "10" ... "25", each padded to `width`, which is at least 2.
+// `lead`, unless null, is the item in front of them.
+std::vector<std::string> GradeItems(int width, const char* lead = nullptr) {
+  constexpr int kGrades = 25;
   std::vector<std::string> items;
-  for (int g = 1; g <= 25; ++g) {
-    char buffer[8];
-    // %*d takes the field width from the argument list: width 3 gives "  1" and " 25", width 2
-    // gives " 1" and "25".
-    std::snprintf(buffer, sizeof buffer, "%*d", width, g);
-    items.emplace_back(buffer);
+  items.reserve(lead != nullptr ? kGrades + 1 : kGrades);
+  if (lead != nullptr) items.emplace_back(lead);
+  for (int g = 1; g <= kGrades; ++g) {
+    // The digits overwrite the right end of `width` blanks: width 3 gives "  1" and " 25",
+    // width 2 gives " 1" and "25".
+    std::string& item = items.emplace_back(width, ' ');
+    item[width - 1] = static_cast<char>('0' + g % 10);
+    if (g >= 10) item[width - 2] = static_cast<char>('0' + g / 10);
   }
   return items;
 }
@@ -47,10 +50,11 @@
 
 std::map<std::string, Control> DesignedControls() {
   std::map<std::string, Control> c;
-  c["Label362"] = Make(ControlKind::kLabel, 584, 10, 52, 12, kTrainingScreenName);
-  // operator[] on a key already set returns that same control, so bold applies to the label just
-  // made.
-  c["Label362"].bold = true;
+  // A map does not move its elements, so a reference from one lookup serves the whole setup of a
+  // control and stays valid as others are added.
+  Control& screenName = c["Label362"];
+  screenName = Make(ControlKind::kLabel, 584, 10, 52, 12, kTrainingScreenName);
+  screenName.bold = true;
   c["Label364"] = Make(ControlKind::kLabel, 640, 10, 60, 12, "（出入の部）");
   c["Label363"] = Make(ControlKind::kLabel, 560, 290, 61, 12, "手のコメント");
   c["DBGrid1"] = Make(ControlKind::kGrid, 552, 56, 177, 41, "");
@@ -58,12 +62,13 @@
   c["DBEdit1"] = Make(ControlKind::kEdit, 560, 304, 169, 20, "");
   c["Edit1"] = Make(ControlKind::kEdit, 664, 344, 33, 20, "番号");
 
-  c["ComboBox2"] = Make(ControlKind::kComboBox, 672, 264, 50, 20, "評価");
-  c["ComboBox2"].items = GradeItems(2);
-  c["ComboBox1"] = Make(ControlKind::kComboBox, 562, 344, 50, 20, "検索");
-  c["ComboBox1"].items = GradeItems(3);
-  // With 全て inserted first, grade g sits at index g here but at index g-1 in ComboBox2.
-  c["ComboBox1"].items.insert(c["ComboBox1"].items.begin(), "全て");
+  Control& comboBox2 = c["ComboBox2"];
+  comboBox2 = Make(ControlKind::kComboBox, 672, 264, 50, 20, "評価");
+  comboBox2.items = GradeItems(2);
+  Control& comboBox1 = c["ComboBox1"];
+  comboBox1 = Make(ControlKind::kComboBox, 562, 344, 50, 20, "検索");
+  // With 全て in front, grade g sits at index g here but at index g-1 in ComboBox2.
+  comboBox1.items = GradeItems(3, "全て");
 
   c["CuteButton11"] = Make(ControlKind::kButton, 704, 344, 41, 20, "番号");
   c["CuteButton2"] = Button(560, 376, "基本図登録", 16106470);
